Reading a run parameter here takes two steps: find the key, then read whatever entry is current. The current entry is shared, so the custom fitness check is only right while nobody reorders its conditions or reads another parameter in between. The key of the "evolution basis changed" flag is also spelled out twice, and a run's chromosome sizes are gathered separately in two functions. Make each parameter access in this file a single step by key, so that no rule depends on call order. Results, stored values, type codes, messages and error numbers must stay as they are.

The dictionary behind a run has one cursor. `FindOrdinal` moves it, and `Value` and `SetValue` act on the entry where it stands. `parametersOf` hands out that dictionary as a bare reference, so each function that uses it has to repeat the find and then use the entry before anything else moves the cursor. The comments in the present code warn about this in the file header and again inside `ValidateCustomFitness`, which tells me that the rule is held up by care and not by the code.

`ValidateCustomFitness` is where this is most fragile. It finds `set_ff#ErrorType`, reads it, finds the function text, reads it, calls `RunCustomFitnessCompileError`, and then finds the two maximum fitnesses in turn. In the middle it calls `GetParameter` for `set_gen#tsIsTesting`, which moves the same cursor. The function is correct today only because each `Value` directly follows its own find.

A small rearrangement shows how easily that breaks. Suppose a time series has `tsIsTesting` at 1 and `CFFTestMaxFitness` at 0. Today `tested` is computed first, then the maximum is found and read as 0, and the user gets the message about the testing maximum. If someone moved the `tested` expression to the right of the find, `Value` would return the 1 of `tsIsTesting`. That is a positive number, so the check would pass and the run would start with an invalid maximum. Nothing in the compiler or in the types would object.

I therefore want a small class, `RunParameters`, that owns the access to the dictionary and never exposes the cursor. Its `find` selects the entry and returns the value in one call, as an optional. Once a value has been returned it is a copy, so a later read cannot change it. With the same example the order of the two reads no longer matters, because each one names its key and carries its own result.

The dictionary already offers `GetValue`, which finds and reads in one call, and I considered using it directly. It raises 12002 for a missing key, though, and a missing key is an ordinary case here: `GetParameter` answers with an invalid `QVariant`, and the fitness check skips a setting that the run does not have. I would have to catch an exception for a normal outcome, and it would not help with writing at all.

A missing key and an empty value have to stay distinct. A run without `CustomFitnessFunction` skips the empty-text check, while a run whose text is "" gets "Invalid or empty Custom Fitness Function." If I read through `GetParameter`, both would look like an empty string and the first run would start to fail. So `find` returns `nullopt` for a missing key, and the plain `value` function, which flattens that to an invalid `QVariant`, serves the callers that want it. A missing `ErrorType` likewise still returns false without a message.

Writing needs two forms, because the present code has two. `SetParameter` copies the quantity, replaces its `Value` and stores it back, so the type code survives. `SetEvolutionBasisChanged` stores a whole quantity with `vbLong`. I keep them as `replaceValue` and `replace`, with different names so that an implicit conversion cannot choose between them. Both return whether the key was there, which is what the flag needs in order to decide about adding it.

The flag's key now appears once as "run_status#EvolutionBasisChanged" and once as the two arguments of `CreateKey`. If those ever differed, the lookup would miss the added entry, and the next change would try to add it again and raise the duplicate-key error. I derive the two parts from the one constant by splitting at the "#", so for this key `CreateKey` still receives "run_status" and "EvolutionBasisChanged". Clearing the flag on a run that lacks it gives false from `replace`, and with `pChanged` false nothing is added, as today. Setting it on such a run adds the value 1 with `vbLong`, also as today.

The chromosome sizes belong to the same clean-up. `GetChromosomeLength` and `EnforceChromosomeLimit` each collect genes, head, arity and algorithm, and then pass them on as separate 32-bit integers whose order the compiler cannot check. One `ChromosomeShape`, filled by `shapeOf`, puts that collection in one place, so the length that is reported and the length that is enforced come from the same reading. The arithmetic remains in `ChromosomeLength` and `ReduceChromosome`, so I expect no size to differ and the overflow error to be raised as before.

In `EnforceChromosomeLimit` the three values are still stored only when the length exceeds `ChromosomeLimit`, and the maximum complexity still becomes the new gene count. `KeepMaxComplexityAboveGenes` still runs afterwards in either case. It also writes the genes back when it raises the complexity. That looks redundant, but it may turn a stored text into a number, so I leave it. With 12 genes and a maximum complexity of 5, both parameters end up as 12 under the present lines and under the new ones. With a maximum complexity of 20, neither is touched.

In the fitness check, the `fail` helper takes only a `const char*`, so the compile error needs its own `MsgBox` call with the same buttons and icon. I would rather separate finding the fault from showing it. `customFitnessFault` returns the text of the first fault or nothing, and `ValidateCustomFitness` shows it in one place. The order stays: function text, compilation, training maximum, testing maximum. An empty text together with a training maximum of 0 therefore still gives only the message about the text.

The wrapper holds the dictionary by `std::shared_ptr` and copies no parameters, so a write through one instance is seen by the next. That matters because `EnforceChromosomeLimit` writes through its own object, and `KeepMaxComplexityAboveGenes` then creates another. A run without a dictionary raises 91 when the wrapper is constructed, and that is the first thing each of these functions does, as it was with `parametersOf`.

I do not restore the cursor after an access. The present code leaves it on the entry it found, and putting it back would be a change that a caller could notice, even if it is probably harmless. The other parts of the program, such as the settings panels and the run control, call the same functions with the same arguments and need no change.

Tests should pin down the points where a rewrite like this could slip. A missing `CustomFitnessFunction` key must not give the empty-text message, while an empty value must. A time series with `tsIsTesting` at 1 and a testing maximum of 0 must be refused, and the same run with `tsIsTesting` at 0 must pass that check. `SetParameter` must keep the type code and leave a missing key missing. Setting the basis flag twice must leave one entry, and clearing it on a run without it must leave the count of parameters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared rules on a run's parameters and models: parameter access, the chromosome size limit,
- * resetting of figures, display texts and the check of a custom fitness function. Parameter access
- * goes through a dictionary with a current entry: FindOrdinal selects it, and Value or SetValue
- * then act on it, so a successful find has to come directly before them. The size functions
+ * resetting of figures, display texts and the check of a custom fitness function. A run keeps its
+ * parameters in a dictionary with a current entry, which its reads and writes act on. The class
+ * RunParameters selects that entry within each access, so other code here only names the key and
+ * never depends on which entry is current or on the order of its accesses. The size functions
  * compute a chromosome's length from genes, head, arity and algorithm, and EnforceChromosomeLimit
  * writes reduced sizes back to the run. Arithmetic that leaves the 32-bit range raises a numbered
  * error instead of wrapping.
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -32,15 +35,78 @@
 const QString Head = QStringLiteral("set_gen#Head");
 const QString MaxComplexity = QStringLiteral("set_gen#ACIMaxComplexity");
 const QString BasisChanged = QStringLiteral("run_status#EvolutionBasisChanged");
-
-// Callers get a reference and need no null check: a run without parameters raises error 91 here.
-IDictionary& parametersOf(Run& run)
-{
-    const std::shared_ptr<IDictionary> parameters = run.Parameters();
-    if (!parameters)
-        throw NumberedError(91, QString(), QStringLiteral("Object variable or With block variable not set"));
-    return *parameters;
-}
+const QString TimeSeriesTested = QStringLiteral("set_gen#tsIsTesting");
+const QString FitnessType = QStringLiteral("set_ff#ErrorType");
+const QString FitnessBody = QStringLiteral("set_ff#CustomFitnessFunction");
+const QString TrainingMaximum = QStringLiteral("set_ff#CFFTrainMaxFitness");
+const QString TestingMaximum = QStringLiteral("set_ff#CFFTestMaxFitness");
+
+// A run's parameters by their keys. The dictionary has a single current entry, which FindOrdinal
+// selects and Value and SetValue act on. Each function here selects its own entry and is done with
+// it on return, so callers may read and write in any order. No parameter is kept in the object: a
+// value stored through one object is what the next one reads.
+class RunParameters {
+public:
+    // The other members need no null check: a run without parameters raises error 91 here.
+    explicit RunParameters(const Run& run) : entries_(run.Parameters())
+    {
+        if (!entries_)
+            throw NumberedError(91, QString(), QStringLiteral("Object variable or With block variable not set"));
+    }
+
+    // The entry's value; nullopt when the key is missing. An entry that holds an empty value is
+    // found, so the two cases stay distinct.
+    std::optional<QVariant> find(const QString& key) const
+    {
+        if (!entries_->FindOrdinal(key))
+            return std::nullopt;
+        return entries_->Value().Value;
+    }
+
+    // The entry's value; an invalid QVariant when the key is missing.
+    QVariant value(const QString& key) const
+    {
+        return find(key).value_or(QVariant());
+    }
+
+    // The entry's value as a whole number, with the errors of toLong; 0 when the key is missing.
+    std::int32_t number(const QString& key) const
+    {
+        return toLong(value(key));
+    }
+
+    // Replaces the value alone: whatever else the entry holds is written back as it was. False,
+    // with nothing stored, when the key is missing.
+    bool replaceValue(const QString& key, const QVariant& newValue)
+    {
+        if (!entries_->FindOrdinal(key))
+            return false;
+        Quantity quantity = entries_->Value();
+        quantity.Value = newValue;
+        entries_->SetValue(quantity);
+        return true;
+    }
+
+    // Replaces the value together with its type code. False, with nothing stored, when the key is
+    // missing.
+    bool replace(const QString& key, const Quantity& quantity)
+    {
+        if (!entries_->FindOrdinal(key))
+            return false;
+        entries_->SetValue(quantity);
+        return true;
+    }
+
+    // Adds an entry for a key that is missing. The dictionary wants the key in two parts, which
+    // are taken from the text form, so that each key is spelled in one place only.
+    void add(const QString& key, const Quantity& quantity)
+    {
+        entries_->Add(entries_->CreateKey(key.section(u'#', 0, 0), key.section(u'#', 1)), quantity);
+    }
+
+private:
+    std::shared_ptr<IDictionary> entries_;
+};
 
 [[noreturn]] void raiseOverflow()
 {
@@ -121,10 +187,58 @@
     }
 }
 
-bool isPositiveNumber(const QVariant& value)
-{
-    const std::optional<double> number = numberOf(value);
-    return number && *number > 0;
+// The four numbers that decide the length of a run's chromosome.
+struct ChromosomeShape {
+    std::int32_t genes;
+    std::int32_t head;
+    std::int32_t maxArity;
+    std::int32_t algorithm;
+
+    std::int32_t length() const { return ChromosomeLength(genes, head, maxArity, algorithm); }
+};
+
+ChromosomeShape shapeOf(Run& run, const RunParameters& parameters)
+{
+    return {parameters.number(Genes), parameters.number(Head), run.FunctionSet()->MaxArity(), run.Algorithm()};
+}
+
+// Whether the run has this maximum fitness and it is not a number greater than zero. A missing key
+// is not invalid.
+bool isInvalidMaximum(const RunParameters& parameters, const QString& key)
+{
+    const std::optional<QVariant> maximum = parameters.find(key);
+    if (!maximum)
+        return false;
+    const std::optional<double> number = numberOf(*maximum);
+    return !(number && *number > 0);
+}
+
+// Whether testing takes place: a time series says so by parameter, other categories by having a
+// testing set.
+bool isTested(Run& run, const RunParameters& parameters)
+{
+    if (run.ProblemCategory() == TimeSeries)
+        return parameters.number(TimeSeriesTested) == 1;
+    return run.GetDataSet(dsTestingSet) != nullptr;
+}
+
+// The first fault in the settings of a custom fitness function, as the text to show the user;
+// nullopt when there is none.
+std::optional<QString> customFitnessFault(Run& run, const RunParameters& parameters)
+{
+    // Only a text that is there and empty is a fault; a missing key skips this check.
+    const std::optional<QVariant> body = parameters.find(FitnessBody);
+    if (body && body->toString().isEmpty())
+        return QStringLiteral("Invalid or empty Custom Fitness Function.");
+    // A body that does not compile would score every model 0: the engine is not started on it.
+    if (const std::optional<QString> error = RunCustomFitnessCompileError(run))
+        return QStringLiteral("Invalid Custom Fitness Function.\r\n\r\n") + *error;
+    if (isInvalidMaximum(parameters, TrainingMaximum))
+        return QStringLiteral("Invalid Max. Training Fitness (must be numeric and greater than zero).");
+    // The testing maximum matters only if testing takes place.
+    if (isTested(run, parameters) && isInvalidMaximum(parameters, TestingMaximum))
+        return QStringLiteral("Invalid Max. Testing Fitness (must be numeric and greater than zero).");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,21 +246,13 @@
 // A missing key gives an invalid QVariant rather than an error, so callers must allow for one.
 QVariant GetParameter(const QString& pKey, Run& pRun)
 {
-    IDictionary& parameters = parametersOf(pRun);
-    return parameters.FindOrdinal(pKey) ? parameters.Value().Value : QVariant();
+    return RunParameters(pRun).value(pKey);
 }
 
 // Changes existing parameters only; a missing key is ignored and not added.
 void SetParameter(const QString& pKey, const QVariant& pValue, Run& pRun)
 {
-    IDictionary& parameters = parametersOf(pRun);
-    if (!parameters.FindOrdinal(pKey))
-        return;
-    // Only the value is replaced in the copied quantity, so whatever else the entry holds is
-    // written back as it was.
-    Quantity quantity = parameters.Value();
-    quantity.Value = pValue;
-    parameters.SetValue(quantity);
+    RunParameters(pRun).replaceValue(pKey, pValue);
 }
 
 void SetTestingFiguresNotComputed(Model& pModel)
@@ -210,15 +316,12 @@
 
 void SetEvolutionBasisChanged(Run& pRun, bool pChanged)
 {
-    IDictionary& parameters = parametersOf(pRun);
+    RunParameters parameters(pRun);
     const Quantity value{pChanged ? 1 : 0, vbLong};
     // The key is added only when there is a change to record, so clearing the flag on a run that
     // never had it leaves the parameters as they are.
-    if (parameters.FindOrdinal(BasisChanged))
-        parameters.SetValue(value);
-    else if (pChanged)
-        parameters.Add(parameters.CreateKey(QStringLiteral("run_status"), QStringLiteral("EvolutionBasisChanged")),
-                       value);
+    if (!parameters.replace(BasisChanged, value) && pChanged)
+        parameters.add(BasisChanged, value);
 }
 
 bool MadeByEvolution(const Model& pModel)
@@ -327,8 +430,7 @@
 
 std::int32_t GetChromosomeLength(Run& pRun)
 {
-    return ChromosomeLength(toLong(GetParameter(Genes, pRun)), toLong(GetParameter(Head, pRun)),
-                            pRun.FunctionSet()->MaxArity(), pRun.Algorithm());
+    return shapeOf(pRun, RunParameters(pRun)).length();
 }
 
 bool IsChromosomeLengthValid(Run& pRun)
@@ -370,17 +472,15 @@
 
 void EnforceChromosomeLimit(Run& pRun, bool pByGenes)
 {
-    std::int32_t genes = toLong(GetParameter(Genes, pRun));
-    std::int32_t head = toLong(GetParameter(Head, pRun));
-    const std::int32_t maxArity = pRun.FunctionSet()->MaxArity();
-    const std::int32_t algorithm = pRun.Algorithm();
+    RunParameters parameters(pRun);
+    ChromosomeShape shape = shapeOf(pRun, parameters);
     // Sizes within the limit are not rewritten. When they are reduced, the maximum complexity is
     // set to the new gene count, even if it was higher before.
-    if (ChromosomeLength(genes, head, maxArity, algorithm) > ChromosomeLimit) {
-        ReduceChromosome(genes, head, maxArity, pByGenes, algorithm);
-        SetParameter(Genes, genes, pRun);
-        SetParameter(Head, head, pRun);
-        SetParameter(MaxComplexity, genes, pRun);
+    if (shape.length() > ChromosomeLimit) {
+        ReduceChromosome(shape.genes, shape.head, shape.maxArity, pByGenes, shape.algorithm);
+        parameters.replaceValue(Genes, shape.genes);
+        parameters.replaceValue(Head, shape.head);
+        parameters.replaceValue(MaxComplexity, shape.genes);
     }
     KeepMaxComplexityAboveGenes(pRun);
 }
@@ -389,11 +489,12 @@
 // EnforceChromosomeLimit calls this on every run, reduced or not.
 void KeepMaxComplexityAboveGenes(Run& pRun)
 {
-    const std::int32_t maxComplexity = toLong(GetParameter(MaxComplexity, pRun));
-    const std::int32_t genes = toLong(GetParameter(Genes, pRun));
+    RunParameters parameters(pRun);
+    const std::int32_t maxComplexity = parameters.number(MaxComplexity);
+    const std::int32_t genes = parameters.number(Genes);
     if (maxComplexity < genes) {
-        SetParameter(MaxComplexity, genes, pRun);
-        SetParameter(Genes, genes, pRun);
+        parameters.replaceValue(MaxComplexity, genes);
+        parameters.replaceValue(Genes, genes);
     }
 }
 
@@ -402,38 +503,16 @@
 // failure, so the user sees one message at a time.
 bool ValidateCustomFitness(Run& pRun, Prompter& pPrompter)
 {
-    IDictionary& parameters = parametersOf(pRun);
-    const auto fail = [&](const char* message) {
-        MsgBox(pPrompter, QString::fromLatin1(message), MsgButtons::OK, MsgIcon::Exclamation);
+    const RunParameters parameters(pRun);
+    const std::optional<QVariant> errorType = parameters.find(FitnessType);
+    if (!errorType)
         return false;
-    };
-    if (!parameters.FindOrdinal(QStringLiteral("set_ff#ErrorType")))
-        return false;
-    if (toLong(parameters.Value().Value) != 13)
+    if (toLong(*errorType) != 13)
         return true;
-    // The find must stay on the left of the &&, since it selects the entry that Value then reads.
-    // A missing key skips this check.
-    if (parameters.FindOrdinal(QStringLiteral("set_ff#CustomFitnessFunction")) &&
-        parameters.Value().Value.toString().isEmpty())
-        return fail("Invalid or empty Custom Fitness Function.");
-    // A body that does not compile would score every model 0: the engine is not started on it.
-    if (const std::optional<QString> error = RunCustomFitnessCompileError(pRun)) {
-        MsgBox(pPrompter, QStringLiteral("Invalid Custom Fitness Function.\r\n\r\n") + *error, MsgButtons::OK,
-               MsgIcon::Exclamation);
-        return false;
-    }
-    if (parameters.FindOrdinal(QStringLiteral("set_ff#CFFTrainMaxFitness")) &&
-        !isPositiveNumber(parameters.Value().Value))
-        return fail("Invalid Max. Training Fitness (must be numeric and greater than zero).");
-    // The testing maximum matters only if testing takes place: a time series says so by parameter,
-    // other categories by having a testing set.
-    const bool tested = pRun.ProblemCategory() == TimeSeries
-                            ? toLong(GetParameter(QStringLiteral("set_gen#tsIsTesting"), pRun)) == 1
-                            : pRun.GetDataSet(dsTestingSet) != nullptr;
-    if (tested && parameters.FindOrdinal(QStringLiteral("set_ff#CFFTestMaxFitness")) &&
-        !isPositiveNumber(parameters.Value().Value))
-        return fail("Invalid Max. Testing Fitness (must be numeric and greater than zero).");
-    return true;
+    const std::optional<QString> fault = customFitnessFault(pRun, parameters);
+    if (fault)
+        MsgBox(pPrompter, *fault, MsgButtons::OK, MsgIcon::Exclamation);
+    return !fault;
 }
 
 }  // namespace shell
